The development history benchmark prints only the total time of a save per turn. That figure mixes work that blocks the event loop with work that runs on a pool thread, so a save that freezes the window looks the same as one that runs almost wholly in the background. For both history sizes, please also print the longest time that a save keeps the event loop from running, in milliseconds and as a share of the save. Include its per-turn growth in the 500/50 ratio line. The existing save and read figures should keep their meaning.

The benchmark times a save from just before the call to store.save until awaitTask returns with the outcome. That span covers two kinds of work. DevelopmentHistoryStore::snapshot takes the texts on the calling thread, and the encoding then happens on a pool thread, as the comment at the top says. Both parts end up in one number, savePerTurn, and nothing printed later separates them.

For the user these two parts are very different. While the calling thread gathers texts, the event loop does not run, so nothing repaints and no key press is handled. While a pool thread encodes, the window stays responsive. Moving work from the pool to the event loop would make the program worse, yet it would leave the present figure about where it was.

An example with assumed times shows this. Suppose a save at 500 chats takes 0.5 s in total. With 20 turns per chat that is 10,000 turns, so the present lines print 50.0 us per turn, whether the event loop was blocked for 400 ms of it or for 10 ms. With the hold measured, the first case prints 400.0 ms and 80% of the save, and the second prints 10.0 ms and 2%.

The ratio line has the same blind spot. Assume that a save at 50 chats takes 40 ms, of which 10 ms block the loop, and that a save at 500 chats takes 500 ms, of which 400 ms block it. The total is then 40 us per turn against 50 us, which gives 1.25 and meets the goal of 1.5. The blocking part grows from 10 us to 40 us per turn, a ratio of 4.00, and today nobody would see it.

The simplest remedy would be a clock reading right after store.save returns. It would catch the snapshot and whatever the save does before it first suspends. It would miss anything that runs on the event loop later, such as code that resumes there after the pool thread has finished, or the release of a large document on that thread. I do not know that the store does such work, but a benchmark should be able to reveal it instead of assuming that it is absent.

I therefore watch the event loop itself. A small class, LoopWatch, runs a QTimer with a 1 ms interval and notes the time at each beat. The longest distance between two beats is the longest time during which the loop could not serve anything. This needs no knowledge of how the store divides its work, so the measurement stays valid if that division changes.

The start and the end of the span need care. The first stretch of blocking happens before awaitTask enters its loop, so no beat can fire during it. LoopWatch takes the start time of the save as its first reading, and the first beat in the loop therefore measures the whole stretch since then. At the end, finish stops the timer and counts the time since the last beat. If the save ends without the loop ever running, finish alone reports the full span, which is the correct answer.

The method has a floor. An idle loop still beats only about once per millisecond, so the hold cannot be reported as much less than 1 ms for a save that lasts longer than that. The thread may also be scheduled late by the system, which adds a little. I expect gathering the texts of 1,000 turns with 100 activities each to take clearly longer than the floor, but I state the floor in a comment so that nobody reads meaning into a value close to it. A zero-interval timer would lower it, but it would keep one core busy during the save and compete with the pool thread.

The timer does run within the timed span, so in principle it adds to the save figure. One short callback per millisecond is a tiny load next to encoding the history. Starting the watch costs a few calls, spread over at least 1,000 turns. I take a single end reading and use it for both the total and the hold. This way the hold of a pass can never exceed the total of the same pass.

That property matters for the printed share. The hold and the total are each reduced to the median of three passes, and those medians may come from different passes. Because the hold is at most the total in every pass, the median hold is also at most the median total, so the share cannot go above 100%. The three series need the same reduction, so I put the sorting and the choice of the middle value into one function, median, which replaces the two sort calls and the fixed index 1. For three values, size divided by two is still 1, so the save and read figures are reduced exactly as before.

I keep the hold in two forms. longestHold is in seconds for one whole save, because a freeze is felt as a whole and a value per turn would hide its length. holdPerTurn is the same value divided by the number of turns, because only that form can be compared between 50 and 500 chats and set against the goal. The comment on Figures says that times are in seconds per turn, which is no longer true of every field, so it has to name the exception.

Failure handling stays as it is. A save with any outcome other than written still returns an empty Figures, and the watch is destroyed on that path together with its timer. All defaults remain zero, and main already refuses a save time that is not above zero before it prints anything. Both the share and the ratios are computed after that check, so the share never divides by a zero save time.

The existing lines for the two sizes keep their text, and the hold follows each of them on an indented line of its own. The ratio line gains a third value before the goal. Anyone who reads that line with a script would notice the extra value, but it is written for people, and a separate line for one more ratio would only be harder to compare. The exit code does not depend on the goal today, and I leave that alone, since timings on a loaded machine are a poor reason to fail.

This is a benchmark, so no unit test pins down its figures. What can be checked by hand is that each hold is positive and no longer than its save, and that the share stays within 100%. A deliberate sleep on the calling thread, placed temporarily between the start reading and awaitTask, should raise the hold and the save total by about the same amount. A sleep of 200 ms there should therefore appear as a hold of at least 200 ms.

@@ -1,7 +1,8 @@
 // Saves and reads the history of one project of 50 and of 500 chats of 20 turns, each turn
 // with a full activity list (100 entries), and prints the cost per turn
 // (goal: at 500 chats within 1.5 times that at 50). A save takes the texts once, into the
-// document, and encodes that once on a pool thread.
+// document, and encodes that once on a pool thread. Also prints the longest time a save keeps
+// the event loop from running, since that is the freeze a user would notice.
 
 #include "core/app_clock.h"
 #include "features/dev_agent/engine/local_development_project.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,49 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Finds the longest time within a span during which this thread's event loop could not run. A
+// timer beats every millisecond while the loop is free, so a longer distance between two beats is
+// time the loop was held. An idle loop therefore still shows about 1 ms: values near that mean
+// that nothing held it.
+class LoopWatch
+{
+public:
+    // Work done before the loop is entered counts as well: the first beat is measured from start.
+    explicit LoopWatch(Clock::time_point start) : m_last(start)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(Clock::now()); });
+        m_timer.start(1);
+    }
+
+    // Ends the span and returns its longest hold in seconds. The time since the last beat counts,
+    // so a span in which the loop never ran is one single hold.
+    double finish(Clock::time_point end)
+    {
+        m_timer.stop();
+        beat(end);
+        return seconds(m_longest);
+    }
+
+private:
+    void beat(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+// The middle value; of three passes this drops both the slowest and the fastest.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Builds finished chats without running an agent: each turn gets its reply and its activities
@@ -69,17 +114,22 @@
     return chats;
 }
 
-// Times are in seconds per turn. The zero defaults double as the failure mark: a failed
-// measurement returns an empty value, and main refuses a save time that is not above zero.
+// Times are in seconds per turn, except longestHold. The zero defaults double as the failure mark:
+// a failed measurement returns an empty value, and main refuses a save time that is not above zero.
 struct Figures
 {
     double savePerTurn = 0;
     double readPerTurn = 0;
+    // longestHold spread over the turns, to compare histories of different sizes.
+    double holdPerTurn = 0;
+    // The longest time one whole save held the event loop, in seconds.
+    double longestHold = 0;
     qint64 bytes = 0;
 };
 
-// Saves and reads the same chats three times and returns the middle time of each, with the size of
-// the saved file. Building the chats happens before the first clock reading and is not counted.
+// Saves and reads the same chats three times and returns the middle save time, read time and hold
+// of the event loop, with the size of the saved file. Building the chats happens before the first
+// clock reading and is not counted.
 Figures measure(const LocalDevelopmentProject &project, const QString &directory, int count)
 {
     const std::shared_ptr<ProjectChats> chats = chatsOf(project, count);
@@ -89,17 +139,23 @@
     const double turns = double(count) * kTurns;
     std::vector<double> saves;
     std::vector<double> reads;
+    // For whole saves, not per turn.
+    std::vector<double> holds;
     for (int pass = 0; pass < 3; ++pass) {
         // The snapshot is taken inside the timed span, so the save figure covers gathering the
         // texts as well as waiting for the write to finish.
         const Clock::time_point start = Clock::now();
+        LoopWatch watch(start);
         const SharedTask<DevelopmentHistoryStore::Outcome> saved =
             store.save(project.path(), DevelopmentHistoryStore::snapshot(*chats));
         // Any outcome but a completed write voids the whole measurement, since its time would not
         // be that of a save.
         if (awaitTask(saved.result(), 120000) != DevelopmentHistoryStore::Outcome::written)
             return {};
-        saves.push_back(seconds(Clock::now() - start) / turns);
+        // One end for both figures, so the hold of a pass is never longer than its save.
+        const Clock::time_point end = Clock::now();
+        saves.push_back(seconds(end - start) / turns);
+        holds.push_back(watch.finish(end));
 
         // Starts only after the save was awaited, so the read finds a finished file and does not
         // compete with the write.
@@ -111,11 +167,21 @@
         if (read->chats.size() != count)
             return {};
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(reads.begin(), reads.end());
-    // After sorting, index 1 of three is the median, which drops both the slowest and the fastest
-    // pass.
-    return {saves[1], reads[1], QFile(store.fileOf(project.path())).size()};
+    const double hold = median(holds);
+    return {.savePerTurn = median(saves),
+            .readPerTurn = median(reads),
+            .holdPerTurn = hold / turns,
+            .longestHold = hold,
+            .bytes = QFile(store.fileOf(project.path())).size()};
+}
+
+// A freeze is felt as a whole, so the hold is printed for one save and not per turn. Only for
+// figures of a measurement that succeeded, whose save time is above zero.
+void printHold(const Figures &figures)
+{
+    std::printf("  a save holds the event loop for up to %.1f ms at a time (%.0f%% of the save)\n",
+                figures.longestHold * 1e3,
+                100 * figures.holdPerTurn / figures.savePerTurn);
 }
 
 } // namespace
@@ -137,14 +203,17 @@
                 small.savePerTurn * 1e6,
                 small.readPerTurn * 1e6,
                 small.bytes);
+    printHold(small);
     std::printf("history of 500 chats: %.1f us save, %.1f us read per turn (%lld bytes)\n",
                 large.savePerTurn * 1e6,
                 large.readPerTurn * 1e6,
                 large.bytes);
+    printHold(large);
     // Both sides are already per turn, so a cost that grows evenly with the history gives about 1:
     // 10 us against 12 us prints 1.20.
-    std::printf("ratio 500/50: save %.2f, read %.2f (goal: within 1.5)\n",
+    std::printf("ratio 500/50: save %.2f, read %.2f, hold %.2f (goal: within 1.5)\n",
                 large.savePerTurn / small.savePerTurn,
-                large.readPerTurn / small.readPerTurn);
+                large.readPerTurn / small.readPerTurn,
+                large.holdPerTurn / small.holdPerTurn);
     return 0;
 }
